The values expected of options that were read back are built from the field tables, and those tables are trusted blindly. The same tables also fill the written options and print them for comparison. An entry that names another field's getter and setter therefore drops its own field from the round trip, and the tests still pass. An entry left without a name is not noticed up front either. We want a faulty table to be caught before any expectation is computed from it, with a message that names the culprit. Results for sound tables must stay as they are.

Both `expectedFile()` and `expectedOptions()` copy their fields in loops over the tables: for each entry they call the setter on `expected` with what the getter gives for `written`. Nothing in these loops asks whether the getter and the setter of an entry belong together, or whether two entries mean the same field. `expectedMessages()` leans on `fileFlagFields` in the same way, through the getters and the names.

That trust is risky because the tables are not used here alone. The tests also iterate them to fill an owner and to write it as lines for comparison. A mistake in an entry is then shared by all sides of the round trip, and two sides that are wrong in the same way still agree.

Take an entry named "title" whose accessors are `comment` and `setComment`, as a careless copy would leave it, and written options with the title "T" and the comment "C". The present loop over `textFields` sets the comment "C" twice and never sets the title, so the expected title is empty. The line for "title" in the comparison shows the comment on both sides. The title is no longer tested, and no test says so.

A milder mistake is an entry with the right setter and a wrong getter, say `setTitle` with `comment`. There the expected title becomes "C". A test may well fail then, but it reports a difference in options and points at the reader, when the fault lies in the table.

A third mistake concerns the size of an array. Too many initializers do not compile, but too few do, and the remaining entries then have a null name, getter and setter. The loops would call through a null member pointer, which is undefined behaviour. This case can be caught before the program runs.

I split the checks by what each stage can decide reliably. Names are string literals in constexpr arrays, so `static_assert` can require that each entry has a name and that no two entries of a table share one. A null name is exactly what a missing initializer leaves behind, so this also covers the array that is larger than its list. Comparing member function pointers in constant expressions is less attractive, because some compilers reject such comparisons when sanitizers are on, and a fuzz program uses this code too.

The accessors are checked at run time by `checkFields()`. For each entry it takes a fresh owner, sets a value other than the default through the setter, and then asks all getters of the table what changed. Exactly the entry's own getter must give something new. For a text, the other value is the default with an "x" appended; for a flag it is the negated default. Negation matters because `embed` and `autoMD5` are on by default, so setting every flag to true would change nothing for those two.

I considered a simpler check, which compares `expected` with `written` after the copy. It depends on the data, since a field that happens to hold its default hides a wrong setter. It also misses the wrong getter from the second example, because the entry for the comment sets the comment correctly anyway. Probing fresh owners depends neither on the written options nor on the random values that the tests draw.

With the new check, the first example ends the program with: The setter of "title" also reaches the getter of "comment". The second one ends it with: The setter of "title" does not reach the getter of "title". Both messages name the entry to look at. What the check cannot see is two entries whose names alone are swapped while their accessors fit each other, because a name is only a label for it.

I use `qFatal()` and not `Q_ASSERT`, since an assertion vanishes from release builds, and a fuzz program is probably built with optimization. There is nothing sensible to return from a broken table either, so ending the program is right. The four tables are checked together in `checkTables()`, behind a static local that is initialized once. The fuzz program may ask for expectations very often, and later calls then cost only the test of that static. All three public functions call it before they use a table, because any of them may be the first one called.

`expectedMessages()` holds one more assumption: it skips the flag called "thumbnail" by comparing a literal. If that entry were renamed, the comparison would match nothing and a message would be expected for every flag. I give the name a constant, `silentFlag`, and assert at compile time that `fileFlagFields` contains it. The comparison in the loop uses the same constant, so the assertion and the loop cannot drift apart. It selects the same flags as today, so the messages and their order do not change.

The present tables satisfy all of this. The names within each table are distinct, and the accessors that they list are plain ones that read and set a single member, so no setter disturbs another getter of its table. The directory of a file, whose setter does alter its argument, is deliberately kept out of `fileTextFields`, so the probe never meets it. `rootIsOptional` is safe as well: the rule that ties it to the root file is applied in `expectedOptions()` after the copying, and not by the setter.

The existing round-trip test and the fuzz program exercise the check on sound tables just by running, and both must give the same results as before. To see the failures, one can temporarily give the "title" entry the accessors of the comment, which must end the program with the message above, or raise the size of an array without adding an entry, which must not compile. I would not keep a permanent test for a broken table, since the tables are constants and the check is internal. The comment at the top of the file should mention the check, so that whoever extends a table knows where the message comes from.

@@ -3,13 +3,22 @@
  * field is copied from the written value through the tables in ArgFileFields.h, with dollar signs
  * doubled when asked. A file's path is joined as it was written and split again as a reader splits
  * it. expectedMessages() predicts the log lines that the reader emits for the flags of each file.
+ *
+ * The tests fill and print options through the same tables, so a wrong entry could hide itself.
+ * The tables are therefore checked here: their names when this is compiled, their getters and
+ * setters before the first use.
  */
 #include "ExpectedArgFile.h"
 
 #include "ArgFileFields.h"
 #include "ArgFileText.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using tresk::ArgFile;
 using tresk::WSFile;
@@ -17,6 +26,83 @@
 namespace tresktest {
 
 namespace {
+
+/// The one flag of a file that the reader takes without a message.
+constexpr std::string_view silentFlag = "thumbnail";
+
+/// Whether each entry of @p fields has a name that no other entry has.
+template <typename Fields>
+constexpr bool hasOwnNames(const Fields& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An array that is larger than its list ends with entries that are all null.
+        if (fields[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Fields>
+constexpr bool hasField(const Fields& fields, std::string_view name)
+{
+    for (const auto& field : fields) {
+        if (field.name == name)
+            return true;
+    }
+    return false;
+}
+
+static_assert(hasOwnNames(textFields), "a name is missing or repeated in textFields");
+static_assert(hasOwnNames(flagFields), "a name is missing or repeated in flagFields");
+static_assert(hasOwnNames(fileTextFields), "a name is missing or repeated in fileTextFields");
+static_assert(hasOwnNames(fileFlagFields), "a name is missing or repeated in fileFlagFields");
+static_assert(hasField(fileFlagFields, silentFlag), "silentFlag is not in fileFlagFields");
+
+QString otherThan(const QString& value)
+{
+    return value + QLatin1Char('x');
+}
+
+bool otherThan(bool value)
+{
+    return !value;
+}
+
+/// Ends the program unless each setter of @p fields changes what its own getter gives, and what
+/// no other getter among them gives.
+template <typename Owner, typename Value, typename Argument, std::size_t count>
+void checkFields(const std::array<Field<Owner, Value, Argument>, count>& fields)
+{
+    const Owner untouched{};
+    for (std::size_t i = 0; i < count; ++i) {
+        // A fresh owner for each entry, so that all differences come from this one setter.
+        Owner owner;
+        (owner.*fields[i].set)(otherThan((untouched.*fields[i].get)()));
+        for (std::size_t j = 0; j < count; ++j) {
+            const bool changed = (owner.*fields[j].get)() != (untouched.*fields[j].get)();
+            if (changed != (i == j))
+                qFatal("The setter of \"%s\" %s the getter of \"%s\"", fields[i].name,
+                       changed ? "also reaches" : "does not reach", fields[j].name);
+        }
+    }
+}
+
+/// Checks all tables at the first call; later calls do nothing.
+void checkTables()
+{
+    static const bool checked = [] {
+        checkFields(textFields);
+        checkFields(flagFields);
+        checkFields(fileTextFields);
+        checkFields(fileFlagFields);
+        return true;
+    }();
+    Q_UNUSED(checked);
+}
 
 QString read(QString text, Dollars dollars)
 {
@@ -83,6 +169,7 @@
     // The path goes through read() as one text, so dollars in directory and name are doubled
     // alike.
     expectPath(read(writtenPath(written), dollars), expected);
+    checkTables();
     for (const auto& field : fileTextFields)
         (expected.*field.set)(read((written.*field.get)(), dollars));
     for (const auto& field : fileFlagFields)
@@ -95,6 +182,7 @@
 {
     ArgFile expected;
     expected.setVerbosity(written.verbosity());
+    checkTables();
     for (const auto& field : textFields)
         (expected.*field.set)(read((written.*field.get)(), dollars));
     for (const auto& field : flagFields)
@@ -113,13 +201,14 @@
 
 QStringList expectedMessages(const ArgFile& written)
 {
+    checkTables();
     QStringList messages;
     for (int i = 0; i < written.numFiles(); ++i) {
         const WSFile file = written.getConstFile(i);
         for (const auto& field : fileFlagFields) {
-            // Each flag but thumbnail yields a message with 1 or 0 for its value, seven per file
+            // Each flag but silentFlag yields a message with 1 or 0 for its value, seven per file
             // in table order.
-            if (QLatin1String(field.name) != QLatin1String("thumbnail"))
+            if (field.name != silentFlag)
                 messages += text("2 \"%1\" is no valid parameter for option -f")
                                 .arg((file.*field.get)() ? 1 : 0);
         }
